The network text of the live graphs reads "N/A" as soon as either direction of the newest sample has no rate, which hides a valid rate for the other direction. Show the known rate, and mark just the missing direction as "N/A", so users keep the available figure.

networkText tests receivedPerSecond and sentPerSecond of the newest sample together, and it returns a bare "N/A" if either one is empty. LiveSample holds the two rates as separate optionals, so one can be present without the other. The header says that a counter that went backwards gives no rate. If only one counter resets, the other direction probably still has a usable number, and the text discards it.

Take a newest sample with an empty receivedPerSecond and a sentPerSecond of 340,000. Today the text is "N/A", although formatRate gives "340 KB/s" for that value. With the new behaviour it is "↓ N/A  ↑ 340 KB/s". If both rates are present, say 0 received and 340,000 sent, the text is "↓ 0 B/s  ↑ 340 KB/s" before and after, with the same arrows and spacing.

I keep the bare "N/A" for an empty m_samples and for a sample in which both rates are missing. Two arrows that each point at "N/A" would add nothing there, and the existing unit test expects a plain "N/A" from networkText in at least one case. I could also leave the missing direction out of the text, but then a reader could not tell an unknown rate from a display that only has one direction. Showing "0 B/s" would be worse, because it states a measurement that was never made. Both directions need the same choice between a formatted rate and "N/A", so a small file-local helper makes it once, and formatRate itself stays as it is.

The comment in networkText describes the old rule and has to change with it. The property remains a QString, so bindings keep working, but the one-sided text is longer than "N/A". It is probably no longer than many two-rate texts, so the layout should cope. A test should append samples with only the received rate, only the sent rate, both and neither, and compare the exact strings.

@@ -156,6 +156,12 @@
     }
     return out;
 }
+
+// One direction of the network text: its arrow, then the rate, or "N/A" when the rate is unknown.
+QString directionText(const QString& arrow, const std::optional<double>& bytesPerSecond)
+{
+    return arrow + u' ' + (bytesPerSecond ? formatRate(*bytesPerSecond) : QStringLiteral("N/A"));
+}
 } // namespace
 
 QList<qreal> LiveSampler::cpuSeries() const { return seriesOf(m_samples, [](const LiveSample& s) { return s.cpuPercent; }); }
@@ -179,10 +185,15 @@
 
 QString LiveSampler::networkText() const
 {
-    // Shows "N/A" unless both directions of the newest sample have a rate.
-    if (m_samples.empty() || !m_samples.back().receivedPerSecond || !m_samples.back().sentPerSecond)
+    if (m_samples.empty())
         return QStringLiteral("N/A");
-    return QStringLiteral("↓ ") + formatRate(*m_samples.back().receivedPerSecond) + QStringLiteral("  ↑ ") + formatRate(*m_samples.back().sentPerSecond);
+    const LiveSample& newest = m_samples.back();
+    // A bare "N/A" means that neither direction has a rate; if only one is missing, the other
+    // still shows its figure.
+    if (!newest.receivedPerSecond && !newest.sentPerSecond)
+        return QStringLiteral("N/A");
+    return directionText(QStringLiteral("↓"), newest.receivedPerSecond) + QStringLiteral("  ")
+        + directionText(QStringLiteral("↑"), newest.sentPerSecond);
 }
 
 } // namespace velmora
